The check that the disabled web page item opens nothing cannot fail for the case whose update information names a file address. `BrowserCatcher` takes over the http and https schemes only, so a local file opened directly through `QDesktopServices` never reaches its `Opened` list. The test would pass, and the file would go to the desktop of whoever runs it. Please have local files opened past the interaction recorded like web pages, and show that the catcher really receives http, https and file addresses. When the disabled item does open something, the failure should say what.

`BrowserCatcher` is the safety net of these tests. It registers itself with `QDesktopServices::setUrlHandler`, and its `Open` slot appends each address it is handed to `Opened`. A test then expects `Opened` to be empty, which is meant to show that nothing was opened behind the interaction's back. The constructor and the destructor each loop over the same two schemes, http and https, so the net covers those two and no others.

One case in the disabled-item test names `file:///etc/passwd` as the web page. Its expected message says that this is no http or https address, so the program refuses it. The test clicks the item anyway and expects `help.browser.Opened.isEmpty()`. For this address that expectation proves nothing, because Qt looks up a URL handler by scheme and none is registered for file.

Suppose the click handler passed the address straight to `QDesktopServices::openUrl`. Under the present lines Qt finds no handler for file and gives the address to the desktop, `Opened` stays empty, and the check passes while a file viewer may start on the machine. With file registered as well, the same call reaches `Open`, `Opened` holds `file:///etc/passwd`, and the check fails with that text. An https address behaves alike in both situations: it is caught today and it is caught afterwards.

The remedy belongs in the catcher and not in the test case. I could swap the file address for one with a caught scheme, but an http or https address is exactly what the item accepts, so the refusal would no longer be exercised. I could also rely on `help.ui->Calls.empty()` alone, but that only sees what goes through the interaction, and the catcher exists for calls that avoid it. Registering one more scheme keeps the case as it is and gives its last expectation a meaning.

The constructor and the destructor must agree on the schemes, since the destructor is there to unset every handler that the constructor sets. Today the list is written out twice, and extending both copies by hand invites them to drift apart. I therefore put the schemes in one array, `CaughtSchemes`, and let both loops run over it. It sits outside the class, which keeps the `Q_OBJECT` class body simple for moc. The opening comment of the file and the comment on the class speak of a browser only, so both have to mention local files too.

An expectation of emptiness has a second weakness: it also holds when the catcher is broken. Qt finds `Open` by name at run time, so a renamed slot would compile and catch nothing. I add a small test that opens one address of each scheme directly and expects exactly one entry with the same text. It writes out http, https and file itself and does not loop over `CaughtSchemes`, because a loop over the array would still pass if file were dropped from it. `Opened` is cleared before each address, so one scheme's entry cannot stand in for another's.

The addresses in that test are built with `setScheme` and `setPath` and have no host. That is enough, because the handler is chosen by the scheme alone, and nothing is fetched once the slot has the address. I compare against `url.toString()`, the same conversion `Open` uses, so the way Qt writes a URL without a host does not matter. The catcher lives inside the test, so its handlers are unset when the test ends.

The emptiness check in the disabled-item test prints nothing useful on failure at the moment, only that the list was not empty. I let it print the joined addresses, so a failure names what was opened. The expectations on the status bar and on `Calls` stay as they are. The program itself needs no change: it is expected to open nothing for this item, so the wider net should stay empty in that test.

@@ -3,9 +3,9 @@
  * HTTP server serves the remote version and what's-new files, and a Tessaly.ubupdate file in a
  * temporary program folder names the web page, the local version and the remote version file. A
  * scripted interaction records update results and calls instead of showing them. BrowserCatcher
- * takes over the http and https URL handlers, so a browser opened past the interaction shows up in
- * its Opened list. HelpMenu builds the form and fires the menu's aboutToShow, so the item's state
- * is set before the checks run.
+ * takes over the http, https and file URL handlers, so a web page or local file opened past the
+ * interaction shows up in its Opened list. HelpMenu builds the form and fires the menu's
+ * aboutToShow, so the item's state is set before the checks run.
  */
 #include "app/XCM_MainFormUnit.h"
 #include "platform/core/UserInteraction.h"
@@ -53,19 +53,23 @@
     EXPECT_EQ(ui->WaitDepth, 0);
 }
 
-// Catches a browser started past the interaction seam.
+// The schemes BrowserCatcher takes over. "file" is among them because the web page item must refuse
+// such an address: opened all the same, it has to be noticed and must not reach the desktop.
+constexpr const char* CaughtSchemes[] = {"http", "https", "file"};
+
+// Catches a web page or local file opened past the interaction seam.
 class BrowserCatcher : public QObject {
     Q_OBJECT
 public:
     // Qt calls this object's Open slot by name for openUrl on these schemes. That is why Open is a
     // slot and the moc file is included at the end.
     BrowserCatcher() {
-        for (const char* scheme : {"http", "https"})
+        for (const char* scheme : CaughtSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "Open");
     }
     // The handlers are unset on destruction, so later code gets Qt's default handling back.
     ~BrowserCatcher() override {
-        for (const char* scheme : {"http", "https"})
+        for (const char* scheme : CaughtSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QStringList Opened;
@@ -93,6 +97,22 @@
     platform::TComponent owner;
     TXCM_MainForm* form = new TXCM_MainForm(&owner);
 };
+
+// An empty Opened list proves something only while the catcher receives what is opened directly.
+// The schemes are written out here, so one missing from CaughtSchemes fails the test.
+TEST(MainFormUpdateMenu, TheBrowserCatcherReceivesWebPagesAndLocalFiles) {
+    BrowserCatcher browser;
+    for (const char* scheme : {"http", "https", "file"}) {
+        SCOPED_TRACE(scheme);
+        QUrl url;
+        url.setScheme(scheme);
+        url.setPath("/cards");
+        browser.Opened.clear();
+        EXPECT_TRUE(QDesktopServices::openUrl(url));
+        ASSERT_EQ(browser.Opened.size(), 1);
+        EXPECT_EQ(browser.Opened[0].toStdString(), url.toString().toStdString());
+    }
+}
 
 // Clicking goes through the interaction as one "web" call with the URL. The empty Opened list
 // shows that QDesktopServices was not called directly.
@@ -123,6 +143,7 @@
         {nullptr, none},
         {"<Version>2.96</Version>\n", none},
         {"<WebPage></WebPage>\n", none},
+        // Opened in spite of the refusal, this address would reach BrowserCatcher's file handler.
         {"<WebPage>file:///etc/passwd</WebPage>\n",
          "No web page is known for this program: its update information names \"file:///etc/passwd\", which "
          "is no http or https address."},
@@ -142,7 +163,7 @@
         // interaction call.
         EXPECT_EQ(form->StatusBar->GetSimpleText(), c.why);
         EXPECT_TRUE(help.ui->Calls.empty());
-        EXPECT_TRUE(help.browser.Opened.isEmpty());
+        EXPECT_TRUE(help.browser.Opened.isEmpty()) << help.browser.Opened.join(' ').toStdString();
     }
 }
 
